The region cases for row measures start at the origin or are reversed on both axes, so a width that ignored the left edge would still pass. Equation items have the same measures, unchecked there. Cover more regions, check items too, and make failures name their case.

The test MeasuresAreNeverNegative sets Region and BaseY on a TEquation and compares its four measures with kRegionCases. Three of the four present regions are {0, 0, 10, 10}, and the last is {10, 10, 0, 0}. In all four, the expected width equals region.right and the expected height equals region.bottom. A width computed as just the right edge, or a height computed as just the bottom edge, would therefore satisfy the whole table. The last region is also reversed on both axes at once, so nothing shows that one reversed axis leaves the other measure alone.

More rows in the same table close this, since the expectations are plain arithmetic and need no context or font. For {3, 7, 13, 27} with the base line at 12, the width is 10, the height is 20, and the extents are 5 above and 15 below. Returning the right and bottom edges would give 13 and 27 and fail, whereas the present rows let that through. For {10, 0, 0, 10} with the base line at 5, the width must be 0 while the height stays 10. The other rows cover negative coordinates, a region whose height alone is reversed, and a base line exactly on the top or bottom edge, where one extent is 0 and the other is the full height.

TEquationItem declares its own GetWidth, GetHeight, GetAboveHeight and GetBelowHeight, which forward to the same helpers as the row's. A slip such as passing BaseX there would escape a test that only measures a TEquation. I run the same table over a TSimpleExpr, because Region and BaseY are public on an item and can be set directly without any layout. A separate test would only repeat the loop.

The failure text also needs work. The width and height checks print no case, and the other two print only baseY, which is 5 for both the first and the last present row. A SCOPED_TRACE with the region and the base line identifies the case for all the row and item checks, so the separate baseY messages become redundant. No expected value of the present four cases changes.

@@ -95,17 +95,32 @@
     {{0, 0, 10, 10}, -5, 10, 10, 0, 15},
     {{0, 0, 10, 10}, 20, 10, 10, 20, 0},
     {{10, 10, 0, 0}, 5, 0, 0, 0, 0},
+    {{3, 7, 13, 27}, 12, 10, 20, 5, 15},        // away from the origin
+    {{-20, -30, -5, -10}, -25, 15, 20, 5, 15},  // all coordinates negative
+    {{10, 0, 0, 10}, 5, 0, 10, 5, 5},           // only the width reversed
+    {{0, 10, 10, 0}, 15, 10, 0, 5, 0},          // only the height reversed
+    {{0, 0, 10, 10}, 0, 10, 10, 0, 10},         // the base line on the top edge
+    {{0, 0, 10, 10}, 10, 10, 10, 10, 0},        // and on the bottom edge
 };
 
 TEST(EquationRow, MeasuresAreNeverNegative) {
   for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(testing::Message() << "region " << c.region.left << " " << c.region.top << " " << c.region.right
+                                    << " " << c.region.bottom << ", base line " << c.baseY);
     TEquation row;
     row.Region = c.region;
     row.BaseY = c.baseY;
     EXPECT_EQ(row.GetWidth(), c.width);
     EXPECT_EQ(row.GetHeight(), c.height);
-    EXPECT_EQ(row.GetAboveHeight(), c.above) << c.baseY;
-    EXPECT_EQ(row.GetBelowHeight(), c.below) << c.baseY;
+    EXPECT_EQ(row.GetAboveHeight(), c.above);
+    EXPECT_EQ(row.GetBelowHeight(), c.below);
+    TSimpleExpr item;  // an item measures itself as a row does
+    item.Region = c.region;
+    item.BaseY = c.baseY;
+    EXPECT_EQ(item.GetWidth(), c.width);
+    EXPECT_EQ(item.GetHeight(), c.height);
+    EXPECT_EQ(item.GetAboveHeight(), c.above);
+    EXPECT_EQ(item.GetBelowHeight(), c.below);
   }
 }
 
